Rework the progress dialog code so that the next reader can be added safely. Today a worker is matched to its reader kind only by its place in a list, so a slipped entry silently starts the wrong reader. Dialog setup runs window placement, captions and worker start together in one function, and the dialog procedure looks up the progress bar for every message, though only two need it. We want workers matched to reader kinds by name, setup split into separate steps, and the bar looked up only where it is used. What the dialog shows and does must stay the same.

WorkerFor maps a reader kind to its worker through kWorkers, an array of 14 function pointers indexed directly by the kind. Slot 0 is a filler, and slots 3 and 10 are null because those readers are missing from this build. The link between a kind and its worker is therefore only the position of a line. ReaderKind already names kinds 1 to 13 in the header, yet the table uses none of those names. Only two entries carry a number, in a comment.

That is fragile exactly where the next work will probably happen, which is filling in the two missing readers. Suppose someone adds Reader_FFT_XT_Thread3 by mistake after the null in slot 3 instead of replacing it. The array then has 15 initialisers and the compiler rejects it. If someone instead drops the null at slot 3, the code still compiles, because a shorter initialiser list is legal for a fixed-size array. Kind 3 then starts Reader_FFT_HIST_Thread1, kind 4 starts Reader_FFT_HIST_Thread2, and kind 13 finds a null entry. Each worker takes its parameters as a void pointer, so nothing at the call would catch the mismatch.

I want the lookup to be a switch over ReaderKind, with one case per enumerator. Each line then states both the kind and the worker, and the order of the lines carries no meaning. A duplicated case is a compile error. I leave out a default label on purpose, because compilers that check enum switches can then warn about a kind that has no case. The two missing readers keep explicit cases that return nullptr, so that their absence is a recorded decision and does not set off that warning.

I considered keeping an array of kind and worker pairs and searching it. That would also remove the dependence on position, but a forgotten or doubled kind would go unnoticed, and it needs a loop for what is a fixed mapping. Designated array initialisers would be neat, but they are not standard C++. The switch needs nothing new and gives the strongest check.

The range test has to survive this. At present, kind 0 and kind 14 fail the check for 1 to 13 and give nullptr. In the new function neither value matches a case, so control reaches the final return, which also gives nullptr. The cast from int32_t to ReaderKind is safe for such values, because the enum has int32_t as its fixed underlying type and can hold any of them. Kind 11 gives Reader_Thread before and after, and kind 3 gives nullptr before and after.

InitDialog has a similar readability problem. It publishes ProgressDialog, makes the window topmost, configures the bar, works out the centre of the screen, sets two captions, resets the cancel event and starts a thread, all in one body. The part that matters most for correctness is the end, where a missing worker or a failed _beginthread closes the dialog. It sits behind the window arithmetic. I would give the bar setup, the centring and the worker start a function each, and let InitDialog read as the sequence of steps.

The sequence must not change. ProgressDialog has to be set before the thread starts, because the worker posts its messages to that handle. ResetEvent must also come before _beginthread, otherwise a cancel request left from an earlier run could stop the new worker, or a fresh request could be wiped out. I therefore move the reset into the function that starts the worker, directly ahead of the start, and keep that call last in InitDialog with a comment saying why. The captions are still set after the window has been centred, as they are now.

The dialog procedure calls GetDlgItem for the bar before it looks at the message. Only WM_INITDIALOG and WM_READER_PROGRESS use the result. A command, the completion message and everything that falls to the default case pay for a lookup whose result is discarded. I prefer to look the bar up in the setup and in the progress case, and to drop the bar parameter from InitDialog, since it can get the control from the dialog it already receives. Caching the handle in a static variable would avoid the second lookup, but it would add state that has to be kept in step with each new dialog, which is a poor trade for one cheap call.

The progress arithmetic stays exactly as it is. If ProgressTotal is 40 and a WM_READER_PROGRESS message arrives with wParam 10, the total becomes 50 and the bar receives PBM_SETPOS with 50, both today and afterwards. The total is deliberately not clamped, so a total of 150 is still sent as 150. I must not tidy that while touching the call, because the POSIX stand-in reports the requested position to the host before clamping.

The failure path deserves the same care. With kind 10, WorkerFor returns nullptr, so the condition is true before _beginthread is reached, and EndDialog closes the dialog at once with result 0. The short-circuit order in that condition has to stay, since a null entry must not be passed to _beginthread. The comment about leaving the status as the export set it also remains true, because none of the new functions touches a status.

Nothing outside this code has to change: WorkerFor and ProgressDlgProc keep their signatures, and the new helpers live in the anonymous namespace. A useful test walks all 13 kinds and compares each result with the expected worker, with nullptr for 3 and 10, and then checks 0, 14 and a negative value for nullptr. For the dialog, a test should pin the range of 0 to 100, the title and button text, the centred rectangle, and immediate closing for a kind that has no worker.

@@ -9,35 +9,36 @@
 namespace trova {
 
 WorkerEntry WorkerFor(int32_t kind) {
-    // Indexed by ReaderKind; readers still missing from this build are null.
-    static const WorkerEntry kWorkers[14] = {
-        nullptr,
-        Reader_FFT_XT_Thread1,
-        Reader_FFT_XT_Thread2,
-        nullptr,  // 3  Reader_FFT_XT_Thread3
-        Reader_FFT_HIST_Thread1,
-        Reader_FFT_HIST_Thread2,
-        Reader_FFT_Table_Thread1,
-        Reader_FFT_Table_Thread2,
-        Reader_FFT_ALL_Harmonics_XT_Thread1,
-        Reader_FFT_ALL_Harmonics_XT_Thread2,
-        nullptr,  // 10 Reader_FFT_ALL_Harmonics_XT_Thread3
-        Reader_Thread,
-        Reader_Thread2,
-        Reader_HIST_Thread,
-    };
-    return kind >= 1 && kind <= 13 ? kWorkers[kind] : nullptr;
+    // Readers still missing from this build are null. There is no default
+    // label, so that the compiler can warn of a ReaderKind without a case.
+    switch (static_cast<ReaderKind>(kind)) {
+    case kReaderFftXt1: return Reader_FFT_XT_Thread1;
+    case kReaderFftXt2: return Reader_FFT_XT_Thread2;
+    case kReaderFftXt3: return nullptr;  // Reader_FFT_XT_Thread3
+    case kReaderFftHist1: return Reader_FFT_HIST_Thread1;
+    case kReaderFftHist2: return Reader_FFT_HIST_Thread2;
+    case kReaderFftTable1: return Reader_FFT_Table_Thread1;
+    case kReaderFftTable2: return Reader_FFT_Table_Thread2;
+    case kReaderFftAllXt1: return Reader_FFT_ALL_Harmonics_XT_Thread1;
+    case kReaderFftAllXt2: return Reader_FFT_ALL_Harmonics_XT_Thread2;
+    case kReaderFftAllXt3: return nullptr;  // Reader_FFT_ALL_Harmonics_XT_Thread3
+    case kReaderXt: return Reader_Thread;
+    case kReaderXt2: return Reader_Thread2;
+    case kReaderHist: return Reader_HIST_Thread;
+    }
+    return nullptr;  // not a ReaderKind
 }
 
 namespace {
 
-void InitDialog(HWND dialog, HWND bar, const ReaderJob &job) {
-    ProgressDialog = dialog;
-    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+// Gives the bar its range, in percent, and its step.
+void SetUpBar(HWND bar) {
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(bar, PBM_SETSTEP, 10, 0);
+}
 
-    // Centre on the primary screen.
+// Centres the dialog on the primary screen.
+void CentreOnScreen(HWND dialog) {
     RECT rect;
     GetWindowRect(dialog, &rect);
     const int32_t width = rect.right - rect.left;
@@ -45,9 +46,10 @@
     const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     MoveWindow(dialog, x, y, width, height, TRUE);
+}
 
-    SetWindowTextA(dialog, DialogTitle);
-    SetWindowTextA(GetDlgItem(dialog, IDC_BUTTON), job.buttonText != nullptr ? job.buttonText : "");
+// Drops any cancel request of an earlier run, then starts the job's worker.
+void StartWorker(HWND dialog, const ReaderJob &job) {
     ResetEvent(CancelEvent);
 
     // Without a worker nobody would ever post WM_READER_DONE: close at once
@@ -58,13 +60,23 @@
     }
 }
 
+void InitDialog(HWND dialog, const ReaderJob &job) {
+    ProgressDialog = dialog;
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    SetUpBar(GetDlgItem(dialog, IDC_PROGRESS));
+    CentreOnScreen(dialog);
+    SetWindowTextA(dialog, DialogTitle);
+    SetWindowTextA(GetDlgItem(dialog, IDC_BUTTON), job.buttonText != nullptr ? job.buttonText : "");
+    // Last: the worker may post to ProgressDialog as soon as it runs.
+    StartWorker(dialog, job);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
     switch (message) {
     case WM_INITDIALOG:
-        InitDialog(dialog, bar, *reinterpret_cast<const ReaderJob *>(lParam));
+        InitDialog(dialog, *reinterpret_cast<const ReaderJob *>(lParam));
         return TRUE;
     case WM_COMMAND:
         // The button, Esc and the close box all arrive here. The dialog stays
@@ -76,7 +88,8 @@
         return TRUE;
     case WM_READER_PROGRESS:
         ProgressTotal += static_cast<int32_t>(static_cast<uint32_t>(wParam));
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(ProgressTotal), 0);
+        SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS,
+                     static_cast<WPARAM>(ProgressTotal), 0);
         return TRUE;
     default:
         return FALSE;
